The test for the export's progress bar is named for stepping once per row, but it looks only at the maximum, the number of event breaks and the position after the run, which is back at 0. An exporter that never advanced the bar could pass. The checks that the bar returns to 0 after an unknown colour or group field start from a bar that may never have moved, and a refused call has no such check. The tests should prove that the bar advances with the rows, that breaks come twenty rows apart, and that these failures really return it to 0.

The progress test exports 45 rows and then reads three numbers from the counting progress: `max` is 45, `event_breaks` is 2 and `position` is 0. The last number is the problem. `Reset` puts `position` back to 0, so by the time the test looks, every trace of the individual steps is gone. The name of the test promises a step per row, yet no expectation in it depends on `Step` being called.

Take an exporter that calls `SetMax(45)`, counts rows in a variable of its own for the two event breaks, and forgets `Step`. Under the present lines it gives 45, 2 and 0, and the test passes while the user looks at a bar that stands still. If I also keep the highest position reached, the same exporter gives 0 where 45 is expected, and the test fails. An exporter that steps twice per row gives 90, which fails as well.

The information has to be collected during the run, so the progress object itself must keep it. `CountingProgress` already has the counters and its methods are virtual, so a small subclass in the test file is enough. It forwards to the base, then notes the highest position in `Step` and the current position in `ProcessPendingEvents`. I prefer this to extending `CountingProgress`, because that class also serves the batch command, which has no use for the extra numbers. `ExportArguments` has a `Progress` pointer, so the test can hand over its own object without any change to the fixture.

The break count has a similar weakness, though a milder one. Two breaks in 45 rows could fall on neighbouring rows and still count as 2. The interface says that the runs call `ProcessPendingEvents` every 20 rows, so I compare each recorded break with the one before it and expect a distance of 20. I do not pin the absolute positions 20 and 40, because whether the break comes before or after the step of its row is a detail that the interface leaves open. The distance is the same either way, provided that the exporter keeps to one order.

One row count is also thin evidence for a rule about intervals, so I run several: 19 rows with no break, 45 rows with two and 65 rows with three. I leave out exact multiples of twenty, since there the count could depend on that same order within the row. Each case gets a fresh progress object, so that its highest position and its breaks start from nothing. I also expect the outcome `Shown`, so that a failed export is reported as such and does not surface only as odd progress numbers.

The failure cases suffer from the same blind spot seen from the other side. They expect `position` to be 0 after an unknown colour or an unknown group field. If the error arises before the first step, which is probably so for the group field, `position` is 0 simply because nothing has moved it. Setting it to 3 before each export removes that doubt. A failure path that forgets `Reset` then leaves at least 3 and is caught, while one that calls it gives 0 as before.

The refused border call deserves the same treatment. It ends in `Failed` too, but its test says nothing about the progress after the refusal, so a bar left standing halfway would go unnoticed there. I start it at 3 and expect 0 after the export. This relies on a refusal going through the same failure handling as the other errors, which is probably so, because the user gets the same opening message in both situations.

What the tests must pin down is therefore a highest position equal to the number of rows, the break count for each size, a distance of 20 between breaks, and a return to 0 from a position that is known not to be 0. The existing expectations for 45 rows stay in force as one of the cases. No exporter behaviour has to change for any of this.

@@ -58,6 +58,23 @@
 // 14:05:00.
 const env::DateTime kNow =
     env::AtMidnight(year{2024} / 3 / 31) + std::chrono::hours{14} + std::chrono::minutes{5};
+
+// Keeps what the Reset at the end of a run wipes out: how far the position got, and where it stood
+// at each event break.
+class TrackingProgress : public ui::CountingProgress {
+ public:
+  void Step() override {
+    CountingProgress::Step();
+    highest = std::max(highest, position);
+  }
+  void ProcessPendingEvents() override {
+    CountingProgress::ProcessPendingEvents();
+    break_positions.push_back(position);
+  }
+
+  int highest = 0;
+  std::vector<int> break_positions;
+};
 
 // Holds the recorder, dialogs, progress and formats that an export works with. They live as long
 // as the test and gather entries over several exports, so a test that exports repeatedly resets
@@ -415,6 +432,7 @@
     rec = {};
     dialogs.entries.clear();
     TestTable t({Text("A")}, {{std::string("1")}, {std::string("2")}});
+    progress.position = 3;
     // Each error must end in one dialog, not in an exception that reaches the caller.
     EXPECT_EQ(Export({.Table = t.table, .ColourList = c.colours, .GroupFields = c.groups}),
               exporting::ExportOutcome::Failed);
@@ -435,7 +453,8 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"visible := true", "Application.WindowState := -4140",
                                         "Application.WindowState := -4137"}));
-    // The progress goes back to 0 on failure as it does after a complete run.
+    // The progress goes back to 0 on failure as it does after a complete run. It stood at 3 before
+    // the export, so the 0 shows a reset even if the error came before the first step.
     EXPECT_EQ(progress.position, 0);
   }
 }
@@ -460,7 +479,10 @@
   // Framing comes before the fitting of the widths, so refusing the borders must leave out AutoFit
   // while the workbook is still made visible once.
   rec.refuse = [](const Call& c) { return c.member == "RANGE.Borders.LineStyle"; };
+  // Not 0 at the start, so that a missing reset would be noticed.
+  progress.position = 3;
   EXPECT_EQ(Export({.Table = t.table, .Framed = "S"}), exporting::ExportOutcome::Failed);
+  EXPECT_EQ(progress.position, 0);
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{
                 "Aconteceu um erro desconhecido durante a conversãoda tabela para o Ms-Excel"
@@ -497,14 +519,27 @@
 }
 
 TEST_F(Exporter, ProgressStepsPerRowWithEventBreaksEveryTwentyRows) {
-  std::vector<std::vector<Value>> rows(45, std::vector<Value>{std::string("x")});
-  TestTable t({Text("A")}, rows);
-  Export({.Table = t.table});
-  EXPECT_EQ(progress.max, 45);
+  struct Case {
+    int rows, breaks;
+  };
   // 45 rows pass the twentieth and the fortieth, which makes two breaks; the five rows left over
-  // make none.
-  EXPECT_EQ(progress.event_breaks, 2);
-  EXPECT_EQ(progress.position, 0);
+  // make none. 19 rows are too few for a break.
+  for (const Case c : {Case{19, 0}, Case{45, 2}, Case{65, 3}}) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<std::vector<Value>> rows(static_cast<std::size_t>(c.rows),
+                                               std::vector<Value>{std::string("x")});
+    TestTable t({Text("A")}, rows);
+    TrackingProgress tracked;
+    EXPECT_EQ(Export({.Table = t.table, .Progress = &tracked}), exporting::ExportOutcome::Shown);
+    EXPECT_EQ(tracked.max, c.rows);
+    // One step per row takes the bar exactly to its maximum before it is reset.
+    EXPECT_EQ(tracked.highest, c.rows);
+    EXPECT_EQ(tracked.event_breaks, c.breaks);
+    for (std::size_t i = 1; i < tracked.break_positions.size(); ++i) {
+      EXPECT_EQ(tracked.break_positions[i] - tracked.break_positions[i - 1], 20);
+    }
+    EXPECT_EQ(tracked.position, 0);
+  }
 }
 
 TEST(ExporterHelpers, ColumnLettersAndPictures) {
